The window tests spell out the same plain frame check after showing a hidden window, restoring a minimised one and reading the close event. State it once so the copies cannot drift apart. A failure should name its step, and a missing frame should not leave the close-button test's window open.

Three places ask the same question: does the window give a frame at this point, and does ending that frame return 1? Two are in check_frames_and_visibility, after orba_window_show_for_test(window, 1) and after orba_window_minimize_for_test(window, 0). The third follows the drained event queue in the close-button test. Each copy stores the result of orba_frame_begin in frame, asserts that it is not null and calls orba_frame_end. None of them reads a field of the frame, so the variable serves only the null check.

I want one small helper in the anonymous namespace that takes the window and a short text for the step. The text matters because a failure inside a shared helper is reported at the helper's own line, which would otherwise be the same for all three steps. I keep ASSERT_NE for the begin, because a null frame must not be followed by an end: the window lock is held only when a frame was handed out. The first frame in check_frames_and_visibility has its size and pixels inspected, so it does not fit this helper and keeps its own code.

With a working window, both forms do the same: begin gives a non-null frame, end gives 1, and the test moves on. The difference shows when begin returns null after the restore from hidden. Today the assertion returns from check_frames_and_visibility, so the minimise steps do not run. With the helper, the assertion returns only from the helper, the message says "after showing the window", and the minimise steps still run. That is safe, because no frame is open at that point.

The same null in the close-button test currently leaves the test body before orba_gl_window_close(window), so the window stays open. With the helper, the failure is still recorded and the close is reached. If end returns 0 instead, the expectation fails without stopping the test, as it does now, but the message also names the step. The calls and their order stay the same on the passing path, so the existing tests already cover the helper and need no new case.

@@ -33,6 +33,13 @@
   // 0.5 of 255 is 127.5, which may be stored as 127 or 128; 0 and 1 have exact values.
   EXPECT_NEAR(128, pixel[1], 1);
   EXPECT_EQ(0, pixel[2]);
+}
+
+// Expects the window to give a frame and ends it undrawn. A null frame gets no end; the step names
+// the place in the failure message, since every caller shares these lines.
+void expect_frame_after(OrbaWindow* window, const char* step) {
+  ASSERT_NE(nullptr, orba_frame_begin(window)) << "after " << step;
+  EXPECT_EQ(1, orba_frame_end(window)) << "after " << step;
 }
 
 // Expects a visible 640x480 OpenGL window and leaves it visible. A failed ASSERT returns only from
@@ -52,16 +59,12 @@
   // A hidden window gives no frame, and a null frame gets no matching end.
   EXPECT_EQ(nullptr, orba_frame_begin(window));
   orba_window_show_for_test(window, 1);
-  frame = orba_frame_begin(window);
-  ASSERT_NE(nullptr, frame);
-  EXPECT_EQ(1, orba_frame_end(window));
+  expect_frame_after(window, "showing the window");
 
   orba_window_minimize_for_test(window, 1);
   EXPECT_EQ(nullptr, orba_frame_begin(window));
   orba_window_minimize_for_test(window, 0);
-  frame = orba_frame_begin(window);
-  ASSERT_NE(nullptr, frame);
-  EXPECT_EQ(1, orba_frame_end(window));
+  expect_frame_after(window, "restoring the window");
 }
 
 TEST_F(WindowFixture, OpensDrawsAndLogsInOrder) {
@@ -129,9 +132,7 @@
     // The 20 ms sleep gives a second event time to arrive; without it, an empty queue would prove
     // little.
     EXPECT_EQ(0, orba_next_event(window, &code, &pressed));
-    OrbaFrame* frame = orba_frame_begin(window);
-    ASSERT_NE(nullptr, frame);
-    EXPECT_EQ(1, orba_frame_end(window));
+    expect_frame_after(window, "the close event");
     orba_gl_window_close(window);
   }
 }
